Reading the clipboard from Java always copies the full contents into a Java array, however large, and contents too long for a Java array get a wrong length. Let users cap a read with an environment variable, VNT_CLIPBOARD_LIMIT, in bytes. Contents over the cap, or over the longest Java array length, should give an empty array and a log line, so that large clipboard items do not fill the Java heap.

Today `_getClipboardData` asks `platform::clipboard_data` for the bytes, casts `data->size()` straight to `jsize` and allocates a Java array of that length. Nothing bounds the length. A large item on the clipboard therefore takes the same amount of Java heap, and the user has no way to prevent it. The cast is also wrong for sizes that a `jsize` cannot hold, because the value wraps around.

I want one limit that covers both cases. Its default is the largest `jsize`, 2147483647, and VNT_CLIPBOARD_LIMIT can only lower it. An environment variable suits this code because the platform layer already offers `get_env`, and the program already takes settings such as VNT_DEBUG_OUTPUT that way. A parameter on the native would change its Java declaration, so I rule that out. For contents over the limit I return an empty array, which is what an absent format already gives, and I log the size and the limit so that the two cases can be told apart. Cutting the contents to the limit would be worse, since half an image or half a text looks like valid data. Raising a Java exception is possible through `native_call`, but callers probably do not expect one from a clipboard read.

Suppose the setting is 1000000 and the clipboard item has 5000000 bytes. The present code allocates a Java array of 5000000 bytes, while the new code logs both numbers and returns an array of length 0. Without the setting, the same item still arrives whole. On a 64-bit build, an item of 4294967306 bytes wraps to a `jsize` of 10 today, so the caller gets an array of 10 bytes with no hint that the rest is missing. With the default limit it becomes an empty array and a log line.

The setting has to be a plain decimal number with nothing after it. For "10MB", an empty value or a number too large for `std::size_t`, I log the value and use the default, because guessing a unit could withhold data by mistake. A valid number above 2147483647 is lowered to that value. Zero is accepted and withholds any contents that are not empty. The comparison is strict, so an item of exactly the limit is still returned. The limit concerns the Java array only: the platform call has already made its own native copy by then, so native memory use does not shrink. A length just under the maximum can still be refused by the Java VM, and `check_java` passes that exception on as before.

A test should pin down the boundary: with a limit of 4, four bytes come back unchanged and five bytes give an empty array. It should also read the five bytes with the variable unset and with "10MB", and expect all of them both times. The variable is read on each call, so a test can change it between reads. The comment about the zero length needs to mention withheld contents too, since they give a zero length just as an absent format does.

@@ -8,10 +8,36 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 using natives::native_call;
+
+namespace {
+
+// The most clipboard bytes handed to Java in one array: VNT_CLIPBOARD_LIMIT, a decimal number of
+// bytes, but never more than the largest jsize, which is also the limit without a usable setting.
+std::size_t clipboard_limit() {
+    constexpr std::size_t kLongestArray = std::numeric_limits<jsize>::max();
+    const auto setting = platform::get_env("VNT_CLIPBOARD_LIMIT");
+    if (!setting)
+        return kLongestArray;
+    std::size_t limit = 0;
+    const char *const end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        vlog::log("VNT_CLIPBOARD_LIMIT is not a usable number of bytes: \"%s\"; ignored.\n", *setting);
+        return kLongestArray;
+    }
+    return std::min(limit, kLongestArray);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -57,10 +83,15 @@
 
 JNIEXPORT jbyteArray JNICALL Java_com_tessal_veskor_PluginBridge__1getClipboardData(JNIEnv *env, jclass, jint format) {
     return native_call(env, "_getClipboardData", jbyteArray{}, [&] {
-        // A format that is not on the clipboard gives an empty array.
-        const auto data = platform::clipboard_data(static_cast<std::uint32_t>(format));
-        // An absent format gives a zero length, so data is dereferenced only for a size above
-        // zero.
+        // A format that is not on the clipboard gives an empty array; so do contents over the
+        // limit, which are logged.
+        auto data = platform::clipboard_data(static_cast<std::uint32_t>(format));
+        if (const std::size_t limit = clipboard_limit(); data && data->size() > limit) {
+            vlog::log("Clipboard data has %zu bytes, over the limit of %zu; returning none.\n", data->size(), limit);
+            data.reset();
+        }
+        // An absent format or withheld contents give a zero length, so data is dereferenced only
+        // for a size above zero.
         const jsize size = data ? static_cast<jsize>(data->size()) : 0;
         const jbyteArray array = env->NewByteArray(size);
         natives::check_java(env);
